The Windows serial tests check the port numbers in the list, but not how a number turns into a device. A user picks a port by number. If the number lookup and the list disagreed about a path, the program could show one device and open another without a test failing.

Please cover that step. The highest port number should resolve to its Windows device path, each listed port should resolve to the path the list shows, and no two listed ports should share a path. An empty path, or one naming no device, must be refused and leave the port closed.

Users know ports by number, and the platform layer offers two routes from a number to a device. `ListComPorts` returns entries that each carry a `number` and a `devicePath`, while `ComPortDevicePath` takes a number and returns the path behind it. The header describes `devicePath` as what the number resolves to, so the two routes are meant to give the same answer. That promise is what I want the Windows tests to hold.

The loop over the listed ports is about numbers only. It checks that each number is at least 1 and at most 64, and that each is greater than the one before it. Nothing in that loop looks at `devicePath`, so an entry with a valid number and a wrong path goes through it unnoticed. The natural place for the comparison is this same loop, because it already visits every entry once and has the index at hand.

Take a list with COM1 and COM64 in which the COM1 entry wrongly carries `\\.\COM2`. Today the loop sees the numbers 1 and 64, finds both in range and ascending, and passes. With the comparison in place, the lookup for 1 should give `\\.\COM1`, which differs from `\\.\COM2`, so the check fails and its message names COM1. For a correct entry both sides are equal and nothing changes. `number` is unsigned while the lookup takes an `int`, so I cast it; a listed number is at most 64, which makes the cast safe.

Agreement alone is not enough, because both routes could share the same mistake. I therefore also want one fixed expectation for the lookup. The comment in the list test says that the runner's prefix registers COM64 and that this is the highest number there is, so `kLastComPort` is a good input and `\\.\COM64` is the expected path. It is also a useful number in its own right: Windows needs the `\\.\` prefix for numbers above 9, so a lookup that returned a bare `COM64` would be wrong in practice even though it looks reasonable.

The lookup test also goes through the listed ports and puts each resolved path into a `std::set`. An empty result for a port that is present is a failure, and so is a path that is already in the set. The second check catches a lookup that maps two numbers to one device. I leave out what the lookup returns for numbers that are absent or out of range. The header allows an empty string when a number maps to none, but whether the Windows side checks for presence or simply builds the name still has to be checked, and a test should not guess at it.

What can be pinned down is what happens to an empty path once it reaches `SerialPort::Open`. The header says that `Open` succeeds only if the device exists and otherwise returns the system's error number. So `Open("")` must return something other than 0, and `IsOpen()` must stay false. A second input, `\\.\NoSuchPort`, has the form of a device path but names no device, and it must be refused in the same way. After each refusal I call `Close()` and check `IsOpen()` again, since closing is documented never to fail.

I do not compare the returned error with a particular number. The two inputs may well fail with different codes, and Wine and Windows may differ too. The contract here is only that the result is not 0. I also considered opening COM64 itself, but that depends on what stands behind the name in the prefix, so it would test the runner's setup more than this layer.

The refusal test goes directly before the time-out test, and the lookup test directly before the list test, so that it sits next to the comment about COM64. `std::set` and `std::string` need their own standard headers. The comment at the top of the file lists the rules the tests cover, so it has to mention the number lookup and the refused paths as well. No production code needs to change, because the checks only hold the program to what its headers already promise.

@@ -1,9 +1,12 @@
 // The Windows serial layer's own rules: which errors mean the adapter has
-// gone, the time-outs a port runs with, and how ports are listed.
+// gone, the time-outs a port runs with, how ports are listed, how a port
+// number becomes a device path, and which paths are refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/com_ports.h"
 #include "platform/serial_port.h"
@@ -36,6 +39,19 @@
   EXPECT_EQ(platform::PortOpenAdvice(ERROR_ACCESS_DENIED), " (another program holds the port)");
 }
 
+TEST(SerialPortWin, APathWithoutADeviceIsRefusedAndLeavesThePortClosed) {
+  // "" is what a number that maps to no device resolves to; the other path
+  // has the right form but names no device. Which error comes back is the
+  // system's affair, as long as there is one.
+  for (const char* path : {"", "\\\\.\\NoSuchPort"}) {
+    platform::SerialPort port;
+    EXPECT_NE(port.Open(path), 0) << "path '" << path << "'";
+    EXPECT_FALSE(port.IsOpen()) << "path '" << path << "'";
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << "closed after a refusal, path '" << path << "'";
+  }
+}
+
 TEST(SerialPortWin, ReadsReturnAtOnceUnlessAWaitForTheFirstByteIsAskedFor) {
   // {MAXDWORD, 0, 0} is the system's "return at once with what has arrived";
   // {MAXDWORD, MAXDWORD, n} waits up to n ms for a first byte, defined only
@@ -53,6 +69,17 @@
   }
 }
 
+TEST(SerialPortWin, APortNumberResolvesToADevicePathOfItsOwn) {
+  // Above COM9 the bare name does not open; the path needs its prefix.
+  EXPECT_EQ(platform::ComPortDevicePath(platform::kLastComPort), "\\\\.\\COM64");
+  std::set<std::string> seen;
+  for (const auto& port : platform::ListComPorts()) {
+    const std::string path = platform::ComPortDevicePath(static_cast<int>(port.number));
+    EXPECT_FALSE(path.empty()) << "COM" << port.number << " is present but resolves to nothing";
+    EXPECT_TRUE(seen.insert(path).second) << path << " stands for more than one number";
+  }
+}
+
 TEST(SerialPortWin, ThePortListNamesEachPortTheSystemKnowsOnceInOrder) {
   // The runner's prefix registers COM64 (the highest number there is);
   // Wine's own prefix has COM1.
@@ -64,6 +91,9 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_GE(ports[i].number, 1u);
     EXPECT_LE(ports[i].number, 64u);
+    // The path shown is the one the number leads to when a user picks it.
+    EXPECT_EQ(ports[i].devicePath, platform::ComPortDevicePath(static_cast<int>(ports[i].number)))
+        << "COM" << ports[i].number << " is listed under another path";
     if (i > 0) EXPECT_LT(ports[i - 1].number, ports[i].number) << "ascending, each once";
   }
 }
